When two checks of the same provider overlap and the later one is cancelled, the outcome of the earlier one is thrown away as well, although it finished normally. The store then keeps an old record, or none, and the user's model list stays out of date. An earlier check that completes should be stored, even while a later one is still running, and a later one that completes should replace it. A check must still never overwrite the stored outcome of one that started after it, nor bring back a provider whose key was removed while it ran.

Refresh takes a number for its provider with `gen = ++generations_[provider]`, runs the check without a lock, and stores the result only if `generations_[provider] == gen`. The counter therefore moves when a check starts, not when one achieves something. As soon as a second check begins, the first one has lost its right to be stored, whatever becomes of the second.

That goes wrong with the cancellation branch. When the caller's context has ended, Refresh logs and returns without touching `results_`, which is right for the cancelled check itself. But its number stays in `generations_`, so an older check that is still running finds a foreign number when it returns. Two checks were started, one of them completed, and nothing is stored. This can plausibly happen in the program: the server route calls Refresh with a context made by `base::WithoutCancel`, while RefreshAll passes on a context that probably can be cancelled, and both may work on the same provider.

With values: the counter is at 0, check A takes 1 and check B takes 2. B is cancelled and returns early. A comes back with a good listing, compares 2 with 1, and is dropped. With the new lines, in a fresh process, A again takes 1 and B takes 2, but the provider's entry stays at 0, because neither has settled anything yet. B is cancelled and leaves it at 0. A returns, 1 is greater than 0, so A is stored and the entry becomes 1.

The cause is that one value plays two roles: the last number handed out and the number that decides who may store. I separate them. `generations_` keeps the deciding role and holds the newest settled number per provider, where settling means that an outcome was stored or that Prune ran without the provider's key. Handing out numbers moves to a small helper, `NextGeneration`, with a function-local atomic counter. The test at the end becomes `gen > settled`, and a check that passes it writes its own number into the entry along with its result.

The obvious smaller fix is to lower the counter again when a check is cancelled, but it only covers the simplest order. If A finishes while B is still running, A has already been discarded by the time B is cancelled, and lowering the counter cannot bring its result back. With three checks, where the second is cancelled before the third, the counter would come down by one step only and the first would still not match. Comparing against settled numbers needs no such bookkeeping, since a cancelled check simply never settles.

The counter is shared by the whole process instead of belonging to one Store. That is harmless, because the numbers are only compared for order within one provider of one store, so gaps mean nothing. What matters is that the order of the numbers matches the order of events in a store, and it does, because both Refresh and Prune draw them while holding `mu_`. The counter is atomic because two stores have two different mutexes. The first number is 1, which leaves 0 free to mean that nothing has been settled.

Prune needs the same care. It walks `generations_` and today raises the number of each provider that is no longer keyed. It now assigns a fresh number, which is higher than that of any check already running, so such a check fails the comparison and is discarded. For this to work on the first check of a provider, the entry has to exist before the check returns. The old increment created it as a side effect, so Refresh now calls `try_emplace` when it takes its number. Without that, a key removed during a first check would leave no trace, and the record would come back. For the same reason Prune still must not erase entries.

One consequence is visible to callers: an earlier check that finishes first is now stored while the later one is still running, and the later one replaces it when it completes. I think this is right, because at that moment it is the newest completed outcome. In the opposite order nothing changes: if B completes first, the entry is 2, and A with 1 is discarded. That includes a B that failed without its caller's context ending, since such a failure is stored and so settles its number.

The comments have to follow, because several of them describe a number that must still be current. The overview at the top, the notes in Prune and Refresh and the one on cancellation should all speak of settling.

A test should hold A's answer back, start B with a context that is then cancelled, release A, and expect A's record in the snapshot. A second one should let A finish while B is still held, expect A's record, and then release B and expect B's. Two more should guard the existing promises: B completes before A and stays, and a Prune during the very first check of a provider leaves no record behind.

@@ -2,8 +2,10 @@
  * Finds out which models a provider key can list, reduces the raw listing to a bounded record, and
  * keeps one record per provider in memory and in a JSON file. Refresh drives a check: it takes a
  * generation number, lets check fetch and fold the listing without holding a lock, stores the
- * outcome if that number is still current, then writes the file through save. Prune moves the
- * numbers on, so a check that was running when its key went away cannot bring the record back.
+ * outcome unless a later number is already settled for the provider, then writes the file through
+ * save. Storing an outcome settles its number, and Prune settles a new one for each provider that
+ * lost its key, so a check that was running when its key went away cannot bring the record back. A
+ * cancelled check settles nothing and so never stands in the way of another one.
  * Load replaces the whole in-memory map, so it belongs before the first Refresh. Offered and Views
  * work on a Results map passed in and need no lock.
  */
@@ -67,6 +69,15 @@
 
 // The caller's context ended (cancelled, or its own deadline passed).
 bool Ended(const base::Context& ctx) { return ctx.Err().has_value(); }
+
+// Hands out the numbers that order checks and key removals, starting at 1, so that 0 can stand for
+// "nothing settled yet". A store draws them with its mu_ held, which makes their order the order of
+// events in that store. The counter is shared by all stores; the gaps this leaves do no harm,
+// because numbers are only compared, never counted.
+std::uint64_t NextGeneration() {
+  static std::atomic<std::uint64_t> last{0};
+  return ++last;
+}
 
 }  // namespace
 
@@ -450,11 +461,12 @@
         ++it;
       }
     }
-    // Raising the number disowns a check in flight: one that took 1 finds 2 when it returns and is
-    // discarded. The entry is kept, not erased, because a counter restarted at 1 could match that
-    // old check again.
-    for (auto& [id, gen] : generations_) {
-      if (!keyed.contains(id)) ++gen;
+    // Settling a new number disowns every check in flight: one that took 1 finds a higher number
+    // when it returns and is discarded. Refresh makes the entry before its check starts, so a
+    // provider without any record yet is covered too. The entry is kept, not erased, because a
+    // missing one reads as 0 and would let that old check through.
+    for (auto& [id, settled] : generations_) {
+      if (!keyed.contains(id)) settled = NextGeneration();
     }
   }
   // save takes mu_ again through Snapshot, so calling it inside the locked block would deadlock.
@@ -466,9 +478,11 @@
   std::uint64_t gen = 0;
   {
     std::lock_guard lock(mu_);
-    // A second Refresh of the same provider raises the number too, so of two overlapping checks
-    // only the later started one can be stored.
-    gen = ++generations_[provider];
+    // Taking a number settles nothing: an overlapping check of the same provider can still be
+    // stored until a later started one has been.
+    gen = NextGeneration();
+    // Prune walks the entries, so this check needs one (0 when new) for Prune to disown it.
+    generations_.try_emplace(provider);
   }
   // No lock is held during the network call, so Snapshot, Stale and Prune stay usable while it
   // runs.
@@ -476,7 +490,8 @@
   r.CheckedAt = now_();
   // This looks at the caller's context only. When the check's own time limit runs out, the
   // caller's context is still alive and the failure is stored; a cancelled check leaves the
-  // earlier record in place.
+  // earlier record in place and its own number unsettled, so an older check that is still running
+  // can be stored.
   if (Ended(ctx)) {
     logging::Printf("discovery: {} 확인 중단 — 이전 결과를 둔다", provider);
     return r;
@@ -484,7 +499,10 @@
   bool current = false;
   {
     std::lock_guard lock(mu_);
-    if (generations_[provider] == gen) {
+    // Of two overlapping checks the later started one wins: finishing first, it settles the higher
+    // number and the older one is discarded; finishing last, it replaces the older outcome.
+    if (std::uint64_t& settled = generations_[provider]; gen > settled) {
+      settled = gen;
       results_[provider] = r;
       current = true;
     }
